The drive context tests read drives only by drive id and owner on a pooled connection, and they damage only the sealed accesskeysecret. The lookup by id alone, the ownership check, the read inside an open transaction and the storing of a OneDrive refresh token go unchecked here, although background transfers and token renewal rest on them. Please extend the tests to cover these. They should also show that a refresh token which does not open fails the read, and that an opened token reaches the drive's copy too. The existing checks must stay as strict as they are.

The fixture already holds the data that these tests need. Drives 20 and 21 belong to user 7, drive 22 belongs to user 8, and drive 23 names policy 99. Yet the present checks go through one entry point, the ReadDriveContext call that takes a drive id and a user id and finds its own connection. Its siblings in the same header have contracts of their own, and a regression in one of them would pass these tests unnoticed.

The siblings matter because they serve different callers. ReadDriveContextById is meant for background work such as transfers and rescans, where no signed-in user supplies an id. IsOwnDrive serves routes that write rows naming a drive without reading it. The ReadDriveContext overload that takes a database exists so that a read can join a transaction. Each of these can break while the plain read by owner still works.

I put the new cases in this fixture and do not build a second one. A separate fixture would have to repeat the policies, the sealing and the four drives, and the two sets of rows could then drift apart. The only state I need to add is sealed_token_, kept beside sealed_secret_ in SetUp, because the refresh token tests need the exact sealed text that was stored for policy 6.

For the read by id I choose drive 22, since its owner is user 8 and not the user that most checks use. With the argument 22, the context should come back with user_id() equal to "8", the name "other", policy 5 and the secret opened to "the secret". If the function confused owners or skipped the unsealing, one of those values would differ. An id of 404 matches no drive in the fixture, so it has to be refused with the usual text "获取存储空间失败".

Ownership needs both answers pinned. In the same test I ask for drive 20 with user 7 and drive 22 with user 8, and both must be true. The false answers fit in the existing loop over bad pairs, which already holds another user's drive, a missing drive and malformed ids such as "0x14". Under the present loop the pair "22" and "7" is put to one function. Under the new loop the same pair is also put to the overload on a given connection and to IsOwnDrive, and all three must refuse it.

I clear err between the two reads in that loop. Without this, the message left by the first call would satisfy the second comparison even if the overload set no message at all. I also lease the connection after the pooled read has finished, so an iteration does not hold one connection while the other call asks the pool for a second.

The ownership check has a property that deserves its own assertions: it should not depend on the policy. Drive 23 has no policy row, and its read yields ctx.ploy.id equal to 0, but it is still user 7's drive. Likewise drive 20 remains user 7's when its sealed secret is damaged. I place each assertion where that condition already exists, next to the check for the missing policy and after the failed read of the damaged secret. A later rewrite that joins the policy into the ownership query would fail at least on drive 23.

The transaction test must distinguish a read on the given connection from a read on some other one. Inside a WriteTxn I set the path of policy 5 to 'moved' without committing, and then read drive 20 through the same connection. The new value must appear in both ctx.drive.path and ctx.ploy.path, and the read by id must see it as well. If an implementation quietly leased its own connection, it would probably still see "files", because the change is uncommitted.

After the rollback I read drive 20 again on the same connection and expect "files". This shows that the value "moved" really came from the open transaction and was not left behind in the row. I do not read through the pool while the transaction is open. Such a read would test the isolation of the database engine more than the drive context, and it would tie the test to how the pool hands out nested leases.

For StoreRefreshToken, reading the context back is not enough. A token stored in clear text would come back as the same text, since values without the sealed prefix read unchanged. So I also look at the raw accesskeyid column of policy 6. After storing "the next token", that column must satisfy IsSealed and must not contain the clear text, while the context for drive 21 gives "the next token". With a null drive resource, oddriver has to keep "me/drive".

The second call in that test passes sealed_token_, which is sealed already, together with a drive resource. The column must then equal sealed_token_ exactly, because sealing it a second time would make the read return sealed text in place of the token. The context should give "the refresh token" again, and oddriver should hold "sites/1/drive". One call therefore covers the sealed input and the optional second column.

Damage to the refresh token is a different case from damage to the secret. The present test changes accesskeysecret on policy 5, which is an "oss" policy, and a later check there shows that a key id that merely looks sealed is left alone outside OneDrive. On policy 6 the key id is the sealed value, so a damaged one has to fail the read of drive 21 with "获取存储空间失败", and the damaged text must not be printed. I make no claim about the other words of the log message, because a harmless message could well mention a refresh token.

Two tests now need to damage a sealed text, so the character swap moves into a helper called Tampered that both use. It keeps the same position and the same rule. For a text ending in "Q9w=", the present lines turn the "9" into "A" and give "QAw=", and the helper gives the same result. An "A" in that place becomes "B", so the text still always changes and its length stays the same. The existing test keeps its assertions and loses only the inline swap.

Finally, drive 21 gets one more check, on ctx.drive.accesskeyid. The present checks look at the policy's copy of the refresh token, while for drive 20 both copies of the secret are checked. A back-end may read either copy, so an unsealed policy beside a still sealed drive record would be a real fault. The comment at the top also has to grow, since the tests now go beyond the read by owner.

@@ -1,5 +1,7 @@
 // The drive context read from the database: the owner's drive joined with
-// its policy, its secrets opened.
+// its policy, its secrets opened. Read by owner, by id alone and inside an
+// open transaction; with it the ownership check and the storing of a OneDrive
+// refresh token.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,8 +52,9 @@
         "(20,7,5,'云盘','oss','back',1024,1600000000),(21,7,6,'od','onedrive','back',5,1),"
         "(22,8,5,'other','oss','back',5,1),(23,7,99,'orphan','onedrive','back',5,1)",
         {});
-    // Kept so that a test can alter the stored text by one character.
+    // Kept so that a test can alter the stored texts by one character or store them again.
     sealed_secret_ = sealed_secret;
+    sealed_token_ = sealed_token;
   }
   // A failed assertion leaves only this helper, but when it happens during SetUp, GoogleTest skips
   // the test body.
@@ -60,8 +63,23 @@
     ASSERT_TRUE(db::Exec(sql, params, &err)) << err;
   }
 
+  // Swaps one character near the end for "A", or for "B" if it is "A" already, so the text is sure
+  // to change while its length stays the same.
+  static std::string Tampered(std::string sealed) {
+    char& c = sealed[sealed.size() - 3];
+    c = c == 'A' ? 'B' : 'A';
+    return sealed;
+  }
+  // The accesskeyid column of the OneDrive policy as it is stored, not opened.
+  static std::string StoredRefreshToken() {
+    db::Conn conn = db::Acquire();
+    db::Stmt st(*conn, "SELECT accesskeyid FROM karuv_ploy WHERE id=6");
+    return st->executeStep() ? db::ColumnText(st->getColumn(0)) : std::string();
+  }
+
   testutil::TempWorkdir workdir_{"drive_context"};
   std::string sealed_secret_;
+  std::string sealed_token_;
 };
 
 TEST_F(DriveContextTest, ReadsTheOwnersDriveJoinedWithItsPolicyAndOpensSecrets) {
@@ -98,6 +116,7 @@
   ASSERT_TRUE(ReadDriveContext("21", "7", &ctx, &err)) << err;
   EXPECT_EQ(ctx.ploy.name, "onedrive");
   EXPECT_EQ(ctx.ploy.accesskeyid, "the refresh token");
+  EXPECT_EQ(ctx.drive.accesskeyid, "the refresh token");
   EXPECT_EQ(ctx.ploy.accesskeysecret, "plain-old-secret");  // stored before sealing
   EXPECT_EQ(ctx.ploy.oddriver, "me/drive");
   EXPECT_EQ(ctx.ploy.odredirect, "https://back");
@@ -107,9 +126,28 @@
   // An id of 0 marks the missing policy. Reading succeeds, and it is Backend::Open that turns the
   // drive down.
   EXPECT_EQ(ctx.ploy.id, 0);
+  // The missing policy does not change whose drive it is.
+  EXPECT_TRUE(IsOwnDrive(*db::Acquire(), "23", "7"));
   Backend be;
   EXPECT_FALSE(Backend::Open(ctx, Use::kRequest, &be, &err));
   EXPECT_EQ(err, "获取策略错误");
+}
+
+TEST_F(DriveContextTest, ReadsByIdAloneAndKnowsTheOwner) {
+  db::Conn conn = db::Acquire();
+  DriveContext ctx;
+  std::string err;
+  // Background work names no user, so the owner has to come from the drive's row.
+  ASSERT_TRUE(ReadDriveContextById(*conn, 22, &ctx, &err)) << err;
+  EXPECT_EQ(ctx.user_id(), "8");
+  EXPECT_EQ(ctx.drive.name, "other");
+  EXPECT_EQ(ctx.drive.accesskeysecret, "the secret");
+  EXPECT_EQ(ctx.ploy.id, 5);
+  EXPECT_FALSE(ReadDriveContextById(*conn, 404, &ctx, &err));
+  EXPECT_EQ(err, "获取存储空间失败");
+
+  EXPECT_TRUE(IsOwnDrive(*conn, "20", "7"));
+  EXPECT_TRUE(IsOwnDrive(*conn, "22", "8"));
 }
 
 TEST_F(DriveContextTest, OtherUsersDrivesAndBadIdsAreNotFound) {
@@ -129,14 +167,17 @@
     std::string err;
     EXPECT_FALSE(ReadDriveContext(drive, user, &ctx, &err)) << drive << "/" << user;
     EXPECT_EQ(err, "获取存储空间失败");
+    // The read on a given connection and the ownership check turn the same pairs down.
+    err.clear();
+    db::Conn conn = db::Acquire();
+    EXPECT_FALSE(ReadDriveContext(*conn, drive, user, &ctx, &err)) << drive << "/" << user;
+    EXPECT_EQ(err, "获取存储空间失败");
+    EXPECT_FALSE(IsOwnDrive(*conn, drive, user)) << drive << "/" << user;
   }
 }
 
 TEST_F(DriveContextTest, ASecretThatDoesNotOpenIsNeverHandedOut) {
-  std::string tampered = sealed_secret_;
-  // Swaps one character near the end for "A", or for "B" if it is "A" already, so the text is sure
-  // to change while its length stays the same.
-  tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
+  const std::string tampered = Tampered(sealed_secret_);
   Exec("UPDATE karuv_ploy SET accesskeysecret=? WHERE id=5", {tampered});
   DriveContext ctx;
   std::string err;
@@ -148,6 +189,8 @@
   EXPECT_EQ(err, "获取存储空间失败");
   EXPECT_EQ(console.find(tampered), std::string::npos);
   EXPECT_EQ(console.find("the secret"), std::string::npos);
+  // Whose drive it is does not depend on the secret.
+  EXPECT_TRUE(IsOwnDrive(*db::Acquire(), "20", "7"));
 
   // An access key id that merely looks sealed is not touched outside OneDrive.
   Exec("UPDATE karuv_ploy SET accesskeysecret='plain', accesskeyid='sealed1:xyz' WHERE id=5", {});
@@ -158,5 +201,56 @@
   EXPECT_EQ(ctx.drive.accesskeysecret, "plain");
 }
 
+TEST_F(DriveContextTest, ARefreshTokenThatDoesNotOpenIsNeverHandedOut) {
+  const std::string tampered = Tampered(sealed_token_);
+  Exec("UPDATE karuv_ploy SET accesskeyid=? WHERE id=6", {tampered});
+  DriveContext ctx;
+  std::string err;
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(ReadDriveContext("21", "7", &ctx, &err));
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, "获取存储空间失败");
+  EXPECT_EQ(console.find(tampered), std::string::npos);
+}
+
+TEST_F(DriveContextTest, ReadsInsideAnOpenTransaction) {
+  db::Conn conn = db::Acquire();
+  db::WriteTxn txn(*conn);
+  ASSERT_TRUE(txn.ok()) << txn.begin_error();
+  DriveContext ctx;
+  std::string err;
+  // Not committed, so the new path shows only to a read that uses this very connection.
+  ASSERT_TRUE(db::Exec(*conn, "UPDATE karuv_ploy SET path='moved' WHERE id=5", {}, &err)) << err;
+  ASSERT_TRUE(ReadDriveContext(*conn, "20", "7", &ctx, &err)) << err;
+  EXPECT_EQ(ctx.drive.path, "moved");
+  EXPECT_EQ(ctx.ploy.path, "moved");
+  ASSERT_TRUE(ReadDriveContextById(*conn, 22, &ctx, &err)) << err;
+  EXPECT_EQ(ctx.drive.path, "moved");
+
+  ASSERT_TRUE(txn.Rollback(&err)) << err;
+  ASSERT_TRUE(ReadDriveContext(*conn, "20", "7", &ctx, &err)) << err;
+  EXPECT_EQ(ctx.drive.path, "files");
+}
+
+TEST_F(DriveContextTest, AStoredRefreshTokenIsSealedAndReadBack) {
+  DriveContext ctx;
+  std::string err;
+  ASSERT_TRUE(StoreRefreshToken(6, "the next token", nullptr, &err)) << err;
+  // A token stored in clear text would read back just as well, so the column itself is looked at.
+  EXPECT_TRUE(IsSealed(StoredRefreshToken()));
+  EXPECT_EQ(StoredRefreshToken().find("the next token"), std::string::npos);
+  ASSERT_TRUE(ReadDriveContext("21", "7", &ctx, &err)) << err;
+  EXPECT_EQ(ctx.ploy.accesskeyid, "the next token");
+  EXPECT_EQ(ctx.ploy.oddriver, "me/drive");
+
+  // A token that is sealed already is not sealed twice; the drive resource goes in beside it.
+  const std::string resource = "sites/1/drive";
+  ASSERT_TRUE(StoreRefreshToken(6, sealed_token_, &resource, &err)) << err;
+  EXPECT_EQ(StoredRefreshToken(), sealed_token_);
+  ASSERT_TRUE(ReadDriveContext("21", "7", &ctx, &err)) << err;
+  EXPECT_EQ(ctx.ploy.accesskeyid, "the refresh token");
+  EXPECT_EQ(ctx.ploy.oddriver, resource);
+}
+
 }  // namespace
 }  // namespace karuv::storage
